The full-disk tests can hide a broken setup. Any mount failure currently counts as "not allowed here" and skips the test, even one caused by a bad mount option. A disk that was not really filled is accepted as full, so the program gets blamed later. Skip only where the host refuses or lacks such a mount, and fail with the reason in the other cases.

The SmallDisk constructor sets mounted_ from the result of ::mount, and on any failure it only stores the strerror text in why_. The header comment says the tests are skipped where mounting is not allowed, but the class keeps no distinction between a refusal and a mistake. If the kernel rejects the option string, errno is EINVAL, mounted_ is false and why_ reads "Invalid argument", exactly the same shape as an EPERM on an unprivileged run. The tests probably turn both into a skip, so a mistake in the setup itself would never show as a failure.

The fill function has a similar gap. Its loop ends when out.write fails, and it never asks why. If the filler file cannot be opened, for example because the process has no descriptors left, the first write fails at once and fill returns normally with nothing written. A test would then run against a disk with plenty of room and report that the program did not announce a full disk, which points at the wrong code.

I make both cases throw. In the constructor, EPERM, EACCES, ENOSYS and ENODEV keep the present behaviour: mounted_ stays false and why_ holds the reason. The first three are how a host or a sandbox refuses the call, and ENODEV means the kernel has no tmpfs. Any other errno becomes a std::system_error naming the folder. The alternative is a second accessor beside mounted(), with an extra assertion in each test, but then every user of SmallDisk has to remember it. GoogleTest normally reports an exception from a test body as a failure with its what() text, so throwing gives the reason without touching the tests. A throw from the constructor skips ~SmallDisk, which is harmless because nothing is mounted at that point. I copy errno into a local before building any strings, since later calls may change it.

For fill, I close the stream and then look at fs::space(dir_).available. Checking errno after a failed ofstream write is the other option, but the standard library does not promise to preserve it, whereas the free space is the very condition the tests need. The threshold is block.size(), because the loop stops when one more block of 4096 bytes does not fit. Less than that left is a normal end, while 4096 bytes or more means the filling stopped for another reason.

With EINVAL, the present lines leave an unmounted object behind, and the new ones throw with "Invalid argument" in the message. With EPERM, both give mounted() false and the same why(). After a proper fill, available should be 0, so fill returns as before. When the filler never opens on an otherwise empty 1024 KiB disk, available is probably 1048576, and fill now throws with that number. These are checks on the fixture itself, so I see no need for a separate test of them. The header comment has to state the narrower skip rule.

@@ -2,13 +2,16 @@
 // said on standard error in a headless run; the program sees its disk error
 // as before, the drive stays as it was and the session goes on. The full disk
 // is a small memory file system mounted for the test (skipped where mounting
-// is not allowed).
+// is not allowed or the host has no such file system; any other failure to
+// set it up fails the test).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dos_fixture.h"
 #include "front/common/command_line.h"
@@ -25,18 +28,35 @@
         fs::create_directories(dir);
         std::string options = "size=" + std::to_string(kib) + "k";
         mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        if (!mounted_) why_ = std::strerror(errno);
+        if (mounted_) return;
+        const int error = errno;
+        // The host refuses mounts to this process, or has no tmpfs: a reason
+        // to skip. Anything else is a mistake of the test's own setup.
+        const bool unavailable = error == EPERM || error == EACCES || error == ENOSYS || error == ENODEV;
+        if (!unavailable) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot mount a small file system at " + dir.string());
+        }
+        why_ = std::strerror(error);
     }
     ~SmallDisk() {
         if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     }
+    // False only where the host does not offer the mount; why() says how.
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
-    // Fills what is left with one file.
+    // Fills what is left with one file; throws when another block would still
+    // fit (the file could not be opened, or a write failed for another reason).
     void fill() const {
         std::ofstream out(dir_ / "filler", std::ios::binary);
         std::string block(4096, 'x');
         while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+        out.close();
+        const auto left = fs::space(dir_).available;
+        if (left >= block.size()) {
+            throw std::runtime_error("the small file system at " + dir_.string() + " is not full: " +
+                                     std::to_string(left) + " bytes left");
         }
     }
 
